The media type tests for the MP4 splitter bury their point under repeated set-up. They fill in handler and entry by hand for one track after another. They wrap those tracks in a movie with the same 16 zero bytes, and they repeat the casts that reach an output pin or a format block. The three avcC records also share long runs of identical bytes, so the one length that differs is hard to spot. Please make these tests state just what is particular to each case. The inputs and the expected values must stay as they are.

The tests around `Built` each care about one or two facts, such as a sound entry's type code, a handler without an output or a wrong length in an avcC record. The present lines surround those facts with mechanics. A `TrackSpec` is declared, its fields are assigned one at a time, the result goes through `Movie(..., Bytes(16, 0))`, and the output is read through a `static_cast` or a `reinterpret_cast`. A reader has to compare these passages to find out which parts matter.

The first repetition is the media data. In the tests that build a movie straight from tracks, `Built` receives `Movie({...}, Bytes(16, 0))`, and the 16 zero bytes say nothing about the case. They match the default `TrackSpec`, whose 4 samples of 4 bytes fill exactly that much. This knowledge fits in `Built`, so I give it a second constructor that takes the tracks and delegates to the one that takes bytes.

I keep the bytes constructor, because some tests are about the bytes themselves. The damaged-file test builds `whole` as a byte vector so that it can be cut short afterwards, and a constructor that only knew tracks could not express that. Delegation also means that the reader, the filter and the `BuildOutputs` call still have one place where they are set up.

Two constructors that both accept a braced list call for a look at overload resolution. `Built({timecode, text})` cannot become a byte vector, since a `TrackSpec` does not convert to `std::uint8_t`, so only the track overload is viable. In the other direction, an argument that is already a `Bytes` object does not convert to a vector of tracks. Both constructors are explicit, so no conversion to `Built` happens by accident.

The second repetition is the track itself. Timecode, text, MPEG-4 and AVC tracks each assign `handler` and `entry`, and text also assigns an id. A small function, `TrackOf`, takes the handler, the entry and an optional id that defaults to 1, the same default as in `TrackSpec`. The sound cases now pass "soun" explicitly, which is the handler they used to get by default, so the tracks they describe are unchanged.

I do not extend `TrackOf` to further fields. The AVC case needs `timeScale = 25`, because its expected frame time of 400000 depends on it, and the damaged track needs `timeScale = 0`. Those assignments are the interesting part of their tests, so they stay as separate statements. A parameter for each field would turn the call into a row of unnamed numbers, which is harder to read than what we have today.

The third repetition is the casts. `Type` casts the result of `GetPin` to `CBaseSplitterOutputPin*`, and the AVC test writes the same cast again to ask for position 4, where no type is expected. It cannot use `Type` for that, since `Type` expects `S_OK`. A `Pin` member serves both: `Type` keeps its check, and the AVC test calls `GetMediaType` on the pin directly and still expects a result other than `S_OK`.

For format blocks there is `Wave`, which covers only `WAVEFORMATEX`, while the extensible and MPEG-2 formats are cast in place. I replace `Wave` with a template, `FormatOf`, that takes the structure as its argument and serves all three. It returns a reference into the media type, just as `Wave` does, so the type must be a named object that outlives the reference. The callers already hold one in `extensible` or `type`, and I put the condition in the comment because a call on a temporary would compile and leave a dangling reference.

The fourth repetition is in the AVC records. All three start with `head` and `Bytes{0xE1}`, and the first two continue identically up to the length of the PPS. I move the 0xE1 byte into `head` and name the shared beginning `upToPps`. The first two cases then differ visibly in `Be16(4)` against `Be16(9)`, and the third shows its false SPS length of 50 directly after `head`.

The sizes show that the records are the same. Today the first record has 5 bytes of `head`, 1 of 0xE1, 2 of length, 5 of `sps`, 1 count byte, 2 of length and 4 of `pps`, which makes 20. With the new lines `upToPps` is 6 + 2 + 5 + 1 = 14 bytes, and the length and `pps` add 6, so the record again has 20 bytes in the same order. The expected `cbFormat` is therefore still the offset of `dwSequenceHeader` plus 13, and the copied count is still 13. The third record is 6 + 2 + 5 = 13 bytes in both forms, with nothing copied.

I considered a function that builds a record from an SPS length and a PPS length. The third record has no PPS at all, so such a function would need a special case, or the test input would have to grow. Changing an input is out of place in a clean-up, and a shared prefix does the job with less. I also leave the list of four codes as it is, since its order is what the test compares position by position.

No new test is needed, because the existing checks are what pins the behaviour down and they keep their values. The six-channel case still expects a block align of 18 and a mask of 0x3F, the file with only timecode and text still expects `E_FAIL`, and the movie with an MPEG-4 track beside a sound track still expects one output. The point to verify is that these tests compile with the two `Built` constructors and pass as before. Nothing outside the tests is affected, as the helpers live beside `Built` in this test source.

@@ -30,9 +30,12 @@
     holder = static_cast<IBaseFilter*>(filter);
     result = filter->BuildOutputs(reader);
   }
+  // A movie of these tracks over 16 zero media bytes, as many as the default track's samples fill.
+  explicit Built(const std::vector<TrackSpec>& tracks) : Built(Movie(tracks, Bytes(16, 0))) {}
+  CBaseSplitterOutputPin* Pin(int pin) { return static_cast<CBaseSplitterOutputPin*>(filter->GetPin(pin)); }
   CMediaType Type(int pin, int position = 0) {
     CMediaType type;
-    EXPECT_EQ(static_cast<CBaseSplitterOutputPin*>(filter->GetPin(pin))->GetMediaType(position, &type), S_OK);
+    EXPECT_EQ(Pin(pin)->GetMediaType(position, &type), S_OK);
     return type;
   }
   int Outputs() { return filter->GetPinCount() - 1; }
@@ -42,16 +45,28 @@
   HRESULT result = E_FAIL;
 };
 
-const WAVEFORMATEX& Wave(const CMediaType& type) { return *reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat); }
+// A track with this handler and sample entry, and the defaults for the rest.
+TrackSpec TrackOf(const char* handler, const Bytes& entry, std::uint32_t id = 1) {
+  TrackSpec track;
+  track.id = id;
+  track.handler = handler;
+  track.entry = entry;
+  return track;
+}
+
+// The format block as a T. The reference points into `type`, which must outlive it, so do not pass
+// a temporary.
+template <class T>
+const T& FormatOf(const CMediaType& type) {
+  return *reinterpret_cast<const T*>(type.pbFormat);
+}
 
 TEST(IsoMediaTypesTest, QuickTimeSoundTypes) {
-  TrackSpec lpcm6;
-  lpcm6.entry = SoundEntry("lpcm", 6, 24, 48000);
-  Built six(Movie({lpcm6}, Bytes(16, 0)));
+  Built six({TrackOf("soun", SoundEntry("lpcm", 6, 24, 48000))});
   ASSERT_EQ(six.result, S_OK);
   const CMediaType extensible = six.Type(0);
   ASSERT_EQ(extensible.cbFormat, sizeof(WAVEFORMATEXTENSIBLE));
-  const auto& wfx = *reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(extensible.pbFormat);
+  const auto& wfx = FormatOf<WAVEFORMATEXTENSIBLE>(extensible);
   EXPECT_EQ(wfx.Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
   // Six channels of 3 bytes make 18 bytes per frame, and 18 * 48000 = 864000 per second; the mask
   // 0x3F has one bit for each of the six.
@@ -73,39 +88,31 @@
   for (const Case c : {Case{"lpcm", 16, MEDIASUBTYPE_PCM, 1, 16}, Case{"fl32", 16, MEDIASUBTYPE_IEEE_FLOAT, 3, 32},
                        Case{"QDM2", 16, FourCCGuid(0x324D4451), 0, 16}}) {
     SCOPED_TRACE(c.type);
-    TrackSpec spec;
-    spec.entry = SoundEntry(c.type, 2, c.bits, 44100);
-    Built built(Movie({spec}, Bytes(16, 0)));
+    Built built({TrackOf("soun", SoundEntry(c.type, 2, c.bits, 44100))});
     ASSERT_EQ(built.result, S_OK);
     const CMediaType type = built.Type(0);
     EXPECT_EQ(type.subtype, c.subtype);
     EXPECT_EQ(type.cbFormat, sizeof(WAVEFORMATEX));
-    EXPECT_EQ(Wave(type).wFormatTag, c.tag);
-    EXPECT_EQ(Wave(type).wBitsPerSample, c.mediaBits);
+    const auto& wave = FormatOf<WAVEFORMATEX>(type);
+    EXPECT_EQ(wave.wFormatTag, c.tag);
+    EXPECT_EQ(wave.wBitsPerSample, c.mediaBits);
   }
 }
 
 // Tracks without an output: timecode and text only make the file fail; an
 // MPEG-4 visual track gets no pin.
 TEST(IsoMediaTypesTest, TracksWithoutOutputs) {
-  TrackSpec timecode;
-  timecode.handler = "tmcd";
-  timecode.entry = BoxOf("tmcd", {Bytes(26, 0)});
-  TrackSpec text;
-  text.id = 2;
-  text.handler = "text";
-  text.entry = BoxOf("text", {Bytes(8, 0)});
-  EXPECT_EQ(Built(Movie({timecode, text}, Bytes(16, 0))).result, E_FAIL);
-
-  TrackSpec mpeg4;
-  mpeg4.handler = "vide";
+  const TrackSpec timecode = TrackOf("tmcd", BoxOf("tmcd", {Bytes(26, 0)}));
+  const TrackSpec text = TrackOf("text", BoxOf("text", {Bytes(8, 0)}), 2);
+  EXPECT_EQ(Built({timecode, text}).result, E_FAIL);
+
   // Two nested descriptors, where the outer length 18 is 3 bytes of fields, the inner tag and
   // length, and the inner body of 13. Changing the body means changing both lengths.
   const Bytes esds = FullBoxOf("esds", {Bytes{3, 18, 0, 1, 0, 4, 13, 0x20, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
-  mpeg4.entry = VisualEntry("mp4v", 320, 240, esds);
+  const TrackSpec mpeg4 = TrackOf("vide", VisualEntry("mp4v", 320, 240, esds));
   TrackSpec sound;
   sound.id = 2;
-  Built built(Movie({mpeg4, sound}, Bytes(16, 0)));
+  Built built({mpeg4, sound});
   ASSERT_EQ(built.result, S_OK);
   EXPECT_EQ(built.Outputs(), 1);
 }
@@ -117,10 +124,10 @@
   TrackSpec damaged;
   damaged.id = 2;
   damaged.timeScale = 0;
-  Built mixed(Movie({good, damaged}, Bytes(16, 0)));
+  Built mixed({good, damaged});
   EXPECT_EQ(mixed.result, S_OK);
   EXPECT_EQ(mixed.Outputs(), 1);
-  EXPECT_EQ(Built(Movie({damaged}, Bytes(16, 0))).result, E_FAIL);
+  EXPECT_EQ(Built({damaged}).result, E_FAIL);
   const Bytes whole = Movie({good}, Bytes(16, 0));
   // The moov box is last in the movie, so the cut lands inside it and its stated size runs past
   // the end.
@@ -137,33 +144,32 @@
     Bytes record;
     std::size_t copied;
   };
-  const Bytes head{1, 0x42, 0xC0, 0x1E, 0xFF};
+  const Bytes head{1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1};
+  // A sound SPS and the count of one PPS, whose length and bytes are to follow.
+  const Bytes upToPps = Cat({head, Be16(5), sps, Bytes{1}});
   // The copied count includes the 2-byte lengths: 2 + 5 + 2 + 4 = 13. In the second record the PPS
   // claims 9 bytes where 4 are left, so the SPS alone counts, 2 + 5 = 7. In the third the SPS
   // claims 50 and nothing is copied.
-  for (const Case& c : {Case{Cat({head, Bytes{0xE1}, Be16(5), sps, Bytes{1}, Be16(4), pps}), 13},
-                        Case{Cat({head, Bytes{0xE1}, Be16(5), sps, Bytes{1}, Be16(9), pps}), 7},
-                        Case{Cat({head, Bytes{0xE1}, Be16(50), sps}), 0}}) {
-    TrackSpec spec;
-    spec.handler = "vide";
+  for (const Case& c : {Case{Cat({upToPps, Be16(4), pps}), 13}, Case{Cat({upToPps, Be16(9), pps}), 7},
+                        Case{Cat({head, Be16(50), sps}), 0}}) {
+    TrackSpec spec = TrackOf("vide", VisualEntry("avc1", 320, 240, BoxOf("avcC", {c.record})));
     spec.timeScale = 25;
-    spec.entry = VisualEntry("avc1", 320, 240, BoxOf("avcC", {c.record}));
-    Built built(Movie({spec}, Bytes(16, 0)));
+    Built built({spec});
     ASSERT_EQ(built.result, S_OK);
     const char* codes[] = {"avc1", "AVC1", "h264", "H264"};
     for (int i = 0; i < 4; ++i) {
       const CMediaType type = built.Type(0, i);
       EXPECT_EQ(type.subtype, FourCCGuid(MAKEFOURCC(codes[i][0], codes[i][1], codes[i][2], codes[i][3])));
-      const auto* info = reinterpret_cast<const MPEG2VIDEOINFO*>(type.pbFormat);
+      const auto& info = FormatOf<MPEG2VIDEOINFO>(type);
       // The format's size follows the record, not the bytes copied: 20 - 7 = 13 for the first two
       // records, though the second fills 7. The valid part is what cbSequenceHeader says.
       EXPECT_EQ(type.cbFormat, offsetof(MPEG2VIDEOINFO, dwSequenceHeader) + c.record.size() - 7);
-      EXPECT_EQ(info->dwFlags, 4u);
-      EXPECT_EQ(info->hdr.AvgTimePerFrame, 400000);
-      EXPECT_EQ(info->cbSequenceHeader, i < 2 ? c.copied : 0u);
+      EXPECT_EQ(info.dwFlags, 4u);
+      EXPECT_EQ(info.hdr.AvgTimePerFrame, 400000);
+      EXPECT_EQ(info.cbSequenceHeader, i < 2 ? c.copied : 0u);
     }
     CMediaType none;
-    EXPECT_NE(static_cast<CBaseSplitterOutputPin*>(built.filter->GetPin(0))->GetMediaType(4, &none), S_OK);
+    EXPECT_NE(built.Pin(0)->GetMediaType(4, &none), S_OK);
   }
 }
 
